The number checks behind the simulator options let bad values through. A speed or drive range of "nan" is accepted and stored, and so is a firmware version of "-.311", which converts to a negative ROM version. Refuse such texts. A firmware or drive range text already in the config that has a minus sign or reads "nan" or "inf" should convert to 0, as other unreadable text does.

Some refusals also mislead: a drive range of 5000 or a seed of 5000000000 is refused without mention of the upper limit. State the accepted range in these messages, and in the help for speed, drive range and seed.

The weak point is `parseDecimal`. It hands the text to `std::from_chars` with `std::chars_format::fixed` and then checks that the whole text was consumed. The fixed format keeps exponent forms such as "1e3" out, and a leading "+" fails as well. However, `from_chars` follows the `strtod` pattern, so it still takes a leading "-" and the words "inf" and "nan". The comment above the function mentions neither.

A negative number or an infinity is mostly harmless in the speed and drive range options, because the range checks there catch it. A nan is not caught. The speed check refuses when `factor <= 0 || factor > 10000`, and both comparisons are false for a nan. With the value "nan", `parseDecimal` succeeds, the check finds nothing wrong, and `config.speedFactor` becomes a nan. Anything that later scales a duration by that factor probably misbehaves far away from the option that caused it.

The drive range has the same hole, since its check is `range <= 0 || range > 1000`. The text "nan" is stored in `driveRangeText`, and `driveRangeMm()` later parses it successfully, finds it equal to neither 1 nor 2, and returns the nan. The instrument takes its limits from `romVersion()` and `driveRangeMm()`, so a nan ends up inside the limits, where comparisons against it presumably fail without any message.

The firmware check fails in another way. It asks for five characters with a point at index 1, and its comment claims that this enforces d.ddd. The text "-.311" has five characters, has its point at index 1 and parses as -0.311, so it is accepted. `romVersion()` then multiplies by 1000 and returns -311. With the new lines, "-.311" is refused with the existing message, while "1.102" still passes and still gives 1102.

I could repair each check where it stands, for example with `std::isfinite` in two options and a digit test on the firmware text. That would leave `romVersion()` and `driveRangeMm()` exposed, because `firmwareVersion` and `driveRangeText` are public members that code can set without going through `applySimOption`. In `romVersion()` a nan would go straight into `std::lround`, whose result is then unspecified. The cause is what `parseDecimal` regards as a number, so I fix it there and every decimal reading benefits.

The fix is a test before the conversion: any character other than a digit or a point makes `parseDecimal` return false. `from_chars` still judges the shape of what remains. A text such as "1.2.3" stops at the second point and fails the `ptr == end` test, and a lone "." holds no digits and fails too. Forms that work today, such as "50", "1.311" and ".5", keep working. I keep the fixed format, which still says plainly what is expected.

The two conversions need no new logic after that. A `driveRangeText` of "nan", "inf" or "-5" gives a nan, an infinity or -5 today and gives 0 afterwards, which is what unparsable text already gives. The same holds for a negative `firmwareVersion`. This is a visible change for code that stores such texts directly, but neither a negative range nor a negative version has a sensible meaning. I update the comments in both functions so that they say which texts end up at 0.

The second half of the problem is the refusal texts. A drive range of 5000 is refused because it exceeds 1000, yet the message says that the range must be a number of millimetres above 0, which 5000 is. A seed of 5000000000 does not fit the `std::uint32_t` it is parsed into, and the user is told that the seed must be a whole number, which it is. In both cases the user has to guess the limit. The speed message already does this properly by naming both ends of its range.

I want the limit in the check and the limit in the text to come from one value, or they will drift apart. Two constants, `kMaxSpeedFactor` and `kMaxDriveRangeMm`, hold 10000 and 1000, and `rangeText` turns either of them into "above 0 and at most ...". A small helper, `parsePositiveUpTo`, does the matching check for speed and drive range. It is written as what must be true, `value > 0 && value <= limit`, so it would refuse a nan even if one got past `parseDecimal`. For the seed, `seedRangeText` builds "from 0 to 4294967295" out of `UINT32_MAX`.

The same helpers can feed the help, so the descriptions of speed, drive range and seed state their ranges before anybody runs into them. `description` in `SimOption` is a `std::string`, so composing it is no problem, and the fault description is already put together from `faultKindNames()`. The drive range help mentions only that 2 means 50.8 mm, although 1 is read as inches too, so I name both there and in the refusal.

The wording for the drive range needs some care because of those inches. The bound is applied to the number as written, before 1 and 2 are converted, and I leave that order alone. The text "2" is therefore accepted as 2 and later becomes 50.8 mm, exactly as now. The limits themselves also stay: a speed of 10000 and a drive range of 1000 are still accepted, and 0 is still refused for both.

The reason texts do change for the drive range and the seed, so anything that compares them literally would notice. The tests I know of only compare the result with an empty text, and the speed and firmware messages come out exactly as before. A refused value still returns before the assignment, so the config keeps its previous contents.

Tests should pin down that "nan" is refused for speed and drive range and "-.311" for the firmware, and that the config is unchanged afterwards. They should also set `driveRangeText` to "nan" and "-5" directly and expect 0 from `driveRangeMm()`, and set `firmwareVersion` to "nan" and expect 0 from `romVersion()`. For the messages, it is enough to check that a drive range of 5000 produces a reason containing "1000" and a seed of 5000000000 one containing "4294967295". The upper limits themselves deserve an accepting case each, so that nobody later turns `<=` into `<`.

@@ -3,6 +3,8 @@
  * The firmware version and drive range are kept as the texts the instrument reports and are
  * converted on each call. applySimOption checks each value before storing it, so a rejected option
  * leaves the config unchanged, and it returns the reason for the user.
+ * Numbers are written in plain digits, the decimal ones with at most one point. A sign, "nan" and
+ * "inf" are refused by the options, and the conversions read such texts as 0.
  */
 #include "sim/SimConfig.h"
 
@@ -23,29 +25,51 @@
     return !text.empty() && ec == std::errc{} && ptr == end;
 }
 
-// The fixed format refuses exponent forms such as "1e3". A leading "+" or trailing text also
-// fails.
+// Takes digits with at most one point, such as "50", "1.311" or ".5". The characters are checked
+// first because from_chars also accepts a leading "-" and the words "inf" and "nan", even in the
+// fixed format. Exponent forms such as "1e3", a leading "+" and trailing text fail as well.
 bool parseDecimal(std::string_view text, double& value) {
+    if (text.find_first_not_of("0123456789.") != std::string_view::npos) return false;
     const auto* end = text.data() + text.size();
     auto [ptr, ec] = std::from_chars(text.data(), end, value, std::chars_format::fixed);
     return !text.empty() && ec == std::errc{} && ptr == end;
+}
+
+// The largest values the options take. The checks, the refusals and the help all use these.
+constexpr int kMaxSpeedFactor = 10000;
+constexpr int kMaxDriveRangeMm = 1000;
+
+// The check that belongs to rangeText(limit).
+bool parsePositiveUpTo(std::string_view text, int limit, double& value) {
+    return parseDecimal(text, value) && value > 0 && value <= limit;
+}
+
+std::string rangeText(int limit) {
+    return "above 0 and at most " + std::to_string(limit);
+}
+
+// The seed may be any value its type holds.
+std::string seedRangeText() {
+    return "from 0 to " + std::to_string(UINT32_MAX);
 }
 
 }  // namespace
 
 int SimConfig::romVersion() const {
     double version = 0;
+    // Text that is no plain number gives 0. That includes "nan", which must not reach lround
+    // because the result would be unspecified, and negative versions.
     if (!parseDecimal(firmwareVersion, version)) return 0;
-    // Rounding keeps "1.311" at 1311 even when the product lands at 1310.9999. Unparsable text
-    // gives 0.
+    // Rounding keeps "1.311" at 1311 even when the product lands at 1310.9999.
     return static_cast<int>(std::lround(version * 1000.0));
 }
 
 double SimConfig::driveRangeMm() const {
     double range = 0;
     if (!parseDecimal(driveRangeText, range)) return 0;
-    // The texts 1 and 2 are read as inches, so "2" gives 50.8 mm. Other numbers are millimetres,
-    // and unparsable text gives 0.
+    // The texts 1 and 2 are read as inches, so "2" gives 50.8 mm. Other numbers are millimetres.
+    // Unparsable text gives 0, and so do "nan", "inf" and negative numbers, so the result is
+    // always finite and never below 0.
     return (range == 1.0 || range == 2.0) ? range * 25.4 : range;
 }
 
@@ -53,14 +77,21 @@
     // Built once on the first call and then shared by reference. The fault description lists
     // faultKindNames().
     static const std::vector<SimOption> options{
-        {"speed", "factor", "run every simulated duration this many times faster (default 1)",
+        {"speed", "factor",
+         "run every simulated duration this many times faster (" + rangeText(kMaxSpeedFactor) +
+             "; default 1)",
          false},
         {"firmware", "version",
          "firmware version text d.ddd (default 1.311; 1.102 gives the "
          "short condition record)",
          false},
-        {"drive-range", "mm", "drive range text as reported (default 50; 2 means 50.8 mm)", false},
-        {"seed", "number", "seed of the simulated workpiece and noise (default 520)", false},
+        {"drive-range", "mm",
+         "drive range text as reported (" + rangeText(kMaxDriveRangeMm) +
+             "; default 50; 1 and 2 are inches, so 2 means 50.8 mm)",
+         false},
+        {"seed", "number",
+         "seed of the simulated workpiece and noise (" + seedRangeText() + "; default 520)",
+         false},
         {"model", "name", "model name in the identification reply, 5 characters (default KT520)",
          false},
         {"card", "DIR",
@@ -76,24 +107,29 @@
 std::string applySimOption(SimConfig& config, std::string_view key, std::string_view value) {
     if (key == "speed") {
         double factor = 0;
-        if (!parseDecimal(value, factor) || factor <= 0 || factor > 10000)
-            return "the speed factor must be a number above 0 and at most 10000";
+        if (!parsePositiveUpTo(value, kMaxSpeedFactor, factor))
+            return "the speed factor must be a number " + rangeText(kMaxSpeedFactor);
         config.speedFactor = factor;
     } else if (key == "firmware") {
         double version = 0;
-        // The length 5 and the point at index 1 enforce d.ddd: "1.102" passes, while "11.02" and
-        // "1.1" fail.
+        // The length 5 and the point at index 1 enforce d.ddd, because parseDecimal then allows
+        // only digits in the other four places: "1.102" passes, while "11.02", "1.1" and "-.311"
+        // fail.
         if (value.size() != 5 || value[1] != '.' || !parseDecimal(value, version))
             return "the firmware version must be written like 1.311";
         config.firmwareVersion = std::string(value);
     } else if (key == "drive-range") {
         double range = 0;
-        if (!parseDecimal(value, range) || range <= 0 || range > 1000)
-            return "the drive range must be a number of millimetres above 0";
+        // The limit applies to the number as written, before 1 and 2 are read as inches.
+        if (!parsePositiveUpTo(value, kMaxDriveRangeMm, range))
+            return "the drive range must be a number of millimetres " +
+                   rangeText(kMaxDriveRangeMm) + ", where 1 and 2 mean inches";
         config.driveRangeText = std::string(value);
     } else if (key == "seed") {
         std::uint32_t seed = 0;
-        if (!parseWhole(value, seed)) return "the seed must be a whole number";
+        // A number too large for the seed's type fails here too, so the reason names the range.
+        if (!parseWhole(value, seed))
+            return "the seed must be a whole number " + seedRangeText();
         config.seed = seed;
     } else if (key == "model") {
         if (value.empty() || value.size() > 5) return "the model name must have 1 to 5 characters";
